The Intel HEX writer test reads its own output back but only counts the bytes, so it would accept a read-back with wrong values or wrong addresses. The test should require every byte at its own address. Read-outs that begin above the first 64K, begin off a 16-byte boundary or end at the top of the 1 MB range should be covered too, because their addresses are easiest to get wrong.

The writer test makes a read-out of 40 bytes from 0xFFF0, compares its text, and then reads that text again. The second step checks only that `read_image_text(written).bytes.size()` equals 40. That number says nothing about which addresses were filled or with what. It also ignores the `ok` field of the result, so a read that fails after placing 40 bytes could still satisfy it.

Suppose the reader placed everything one address too high. The map would then run from 0xFFF1 to 0x10018 instead of 0xFFF0 to 0x10017, and the present check would still see 40 entries and pass. Comparing the whole map fails here, because 0xFFF0 is missing and 0x10018 is unexpected. A single wrong value, such as 0 instead of 7 at 0xFFF1, also leaves the count at 40, but it makes the maps differ.

`written_image` fills its data with `i * 7` cut to a byte, so the expected map can be built from the address and the count alone. I put that in a small local helper, `expect_round_trip`, which hands the map to `expect_read_as`. That function already requires the read to succeed and the maps to be equal, so the old count of 40 is implied and no check is lost. I keep the helper in this test because it only makes sense together with the byte pattern of `written_image`. Typing out 40 address and value pairs would be longer and would not serve other start addresses.

The present case also begins in the first 64K, on a 16-byte boundary. A read-out from 0x11000 is different, because the extended linear address record has to come before any data. For 18 bytes I expect `:020000040001F9`, then a full record at offset 1000 with checksum 98, then a two-byte record at offset 1010 holding 70 and 77 with checksum F7, then the end record. The writer is documented to put such an address record before the first record of every 64K above the first, so the exact text is fair to pin down.

For other starts I check only the round trip, with 40 bytes each. 0xC001 is off a 16-byte boundary, 0xFFF8 and 0x1FFFD cross into the next 64K eight and three bytes after the start, and 0xFFFD8 ends exactly at 0xFFFFF, the last address below the 1 MB limit. I leave the record layout open for these, since how the writer divides an unaligned range into lines is its own choice, and what matters to a user is that each byte returns to its address. These cases therefore do not prove that a record never spans a 64K boundary. The exact text for 0xFFF0 stays as it is.

@@ -7,6 +7,19 @@
 #include <utility>
 
 #include "support/image_bytes.h"
+
+namespace {
+
+// Reads again what written_image gave for this address and count: every byte is back at its own
+// address with its own value, and there are no others.
+void expect_round_trip(const std::string& written, std::uint32_t address, std::size_t count) {
+    ImageBytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[address + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(i * 7);
+    expect_read_as(written, bytes);
+}
+
+}  // namespace
 
 TEST(IntelHex, EachRecordTypePlacesItsBytes) {
     const std::pair<std::string, ImageBytes> cases[] = {
@@ -60,5 +73,19 @@
     const std::string written = written_image(true, 0xFFF0, 40);
     EXPECT_EQ(written, ":10FFF00000070E151C232A31383F464D545B6269B9\n:020000040001F9\n"
                        ":1000000070777E858C939AA1A8AFB6BDC4CBD2D9A8\n:08001000E0E7EEF5FC030A1124\n:00000001FF\n");
-    EXPECT_EQ(read_image_text(written).bytes.size(), 40u);
+    expect_round_trip(written, 0xFFF0, 40);
 }
+
+// A read-out that begins above the first 64K needs the address record before any data.
+TEST(IntelHex, WriterGivesTheUpperAddressBeforeTheFirstData) {
+    const std::string written = written_image(true, 0x11000, 18);
+    EXPECT_EQ(written, ":020000040001F9\n:1010000000070E151C232A31383F464D545B626998\n"
+                       ":021010007077F7\n:00000001FF\n");
+    expect_round_trip(written, 0x11000, 18);
+}
+
+TEST(IntelHex, WrittenBytesReadBackAtTheirAddresses) {
+    // Off a 16-byte boundary, across the end of the first and the second 64K, up to the last address of the 1 MB.
+    for (const std::uint32_t address : {0xC001u, 0xFFF8u, 0x1FFFDu, 0xFFFD8u})
+        expect_round_trip(written_image(true, address, 40), address, 40);
+}
